Make failures in the form view tests readable. Today a failed comparison of a cell name, role, format or formula does not show the values in readable form. A missing help line usually reports just false, and a refused-fault case does not say which reason it wanted. The double arithmetic cases do not show their input numbers. They also read the sheet's result as a plain number, so a formula that the sheet refuses or cannot compute looks like a correct 0. Failures should state the actual and expected values and the case concerned, and such a formula should fail. Keep every existing check.

The checks in these tests compare the right things, but many of them say little when they fail. Most of the comparisons in the view test are EXPECT_EQ on a QString, a TFormRole, a TFormFormat or a TFormCellRef. GoogleTest knows none of these types. It can print a QString only as a sequence of QChar elements, and an enum class or a plain struct at best as a raw value or as bytes. Whoever reads the failure then has to decode it before the diagnosis can begin.

Take the check that form->CellName({5, 1}) is H16. Suppose a layout change moved that cell to G16. Under the present line the failure prints two lists of QChar objects, and the difference between G and H is hidden in one byte of each. With the new line the message names the expression form->CellName({5, 1}), then says that it is "G16" and must be "H16". That is enough to see a shift that is one column short.

The first test has a more serious gap, because a fault there can pass unnoticed. It calls book.SetFormulaRC without looking at the answer, recalculates, and compares own with book.NumberRC(5, 1). The book's interface says that SetFormulaRC answers false and leaves the cell unchanged when the text is not a formula. It also says that NumberRC gives 0 for an empty, text or error cell. A sheet that cannot compute the formula therefore looks the same as a sheet that computes 0.

The last case makes this concrete. It evaluates L1*L2-L3 over 0.3, 3 and 0.9, and the expected value is 0, because the difference is zero to 15 significant digits. If the sheet refused A1*A2-A3, cell A5 would stay empty, NumberRC would give 0, and the present EXPECT_EQ would pass. With the new lines the refusal fails at once with the formula and LastError. An error result fails on ValueRC(5, 1).IsNumber() and shows the text of the cell.

I use EXPECT_TRUE rather than ASSERT_TRUE for these two sheet checks. A failed ASSERT_TRUE would end the whole test at the first bad formula, whereas the loop can safely go on: nothing after these checks dereferences anything that depends on them. Seeing all the failing cases in one run tells more about a fault in the sheet's arithmetic than seeing the first one alone.

The trace of that loop also needs the inputs. At present it holds only c.Formula, so two cases that use the same formula over different numbers would carry the same trace. The new trace adds A1, A2 and A3. testing::Message prints doubles with 17 significant digits, so the last case reads as 0.29999999999999999, 3 and 0.90000000000000002. This is useful here, because the test is about exactly such small representation differences.

For the readable values I considered PrintTo overloads, the usual GoogleTest hook. They would have to stand in the global namespace beside QString and the form types, so that argument-dependent lookup finds them. The test program probably links several test files, and the others would instantiate the same GoogleTest printers without these overloads. That would break the one definition rule, and the text printed could depend on link order. A shared test header would avoid this, but it would reach beyond this file.

The other obvious way is to stream a message onto each EXPECT_EQ. That repeats the left-hand expression on every line and still leaves the unreadable default output above the message. I prefer a small set of Shown overloads in the anonymous namespace, with a template Same written for EXPECT_PRED_FORMAT2. Everything has internal linkage, the call sites stay one line long except for the formula check, which takes two, and messages such as "doubles are amounts on a form of doubles" can still be streamed after the macro.

Same compares with operator==, so each converted check accepts exactly what EXPECT_EQ accepts. It takes both sides as the same type T, which holds at every converted line: QString against QString, QStringList against QStringList, and the enums and the cell reference against themselves. Integer comparisons such as Columns[p].Span or Leaves[1].Column stay with EXPECT_EQ, because GoogleTest prints those well. items.Shape also stays as it is: it is one check of one enum, and its source line already names the expected shape.

The Shown overloads for TFormRole and TFormFormat use a switch over the enumerators instead of an array indexed by value. An array would depend silently on the order of the enum, and a new enumerator could read past its end. With the switch, a compiler that warns about unhandled enumerators points at the omission, and the return after the switch still gives a number for a value without a name.

In the view loop, the body runs once for each value of view, and nothing in the output of a failed load or formula check says directly which pass it was. A SCOPED_TRACE with "audit view" or "declaration view" answers that for the template load, the heading check and the formula check together. The formula check itself goes through Same, so a wrong reference such as D11 in place of F11 can be read directly.

The help test has five hints.contains checks, and only the first prints the help lines when it fails. The other four report just false. HasHint gives all five the same treatment. It looks for the complete line, as contains does today, and on failure it lists the lines that begin with the same two cell fields. If the expected remark line for F11:H11,H11 had a different nature, the message would show the actual line for these cells. When no line has these cells, the cell fields themselves are probably wrong, so it lists all the help.

The loop over refused descriptions has two weak messages. When the error lacks the expected reason, the output holds c.To and the error, but not the text of c.Reason. The new message gives both. Also, text.replace does nothing when c.From is not in the form. The unchanged form then parses, and EXPECT_FALSE blames c.To for a fault that was never put in. The new lines report that separately and go on to the next case. The trace names the replaced text and its replacement.

What has to hold afterwards is simple: each converted check passes on the same values as before. The additional checks rest on the sheet accepting and computing the formulas that this loop compares. I expect that to hold, because these cases exist to show that the two sides agree, but the first run of the test has to confirm it. To check the messages themselves, it is enough to alter one expected value of each kind locally and read the output. A permanent test of the failure text would tie the suite to GoogleTest's own wording and bring little.

@@ -10,6 +10,7 @@
 #include "SheetTemplate.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,77 @@
     return TFormDescription::Parse(text, error);
 }
 
+// What a failed check tells of a value: its text or its name, not its bytes.
+std::string Shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Shown(const QStringList& texts)
+{
+    return '[' + texts.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+std::string Shown(const TFormCellRef& ref)
+{
+    return "line " + std::to_string(ref.Line) + ", column " + std::to_string(ref.Column);
+}
+
+std::string Shown(TFormRole role)
+{
+    switch (role) {
+    case TFormRole::None: return "None";
+    case TFormRole::Entry: return "Entry";
+    case TFormRole::Fed: return "Fed";
+    case TFormRole::Computed: return "Computed";
+    case TFormRole::Zero: return "Zero";
+    case TFormRole::Stored: return "Stored";
+    case TFormRole::Year: return "Year";
+    case TFormRole::Total: return "Total";
+    case TFormRole::Label: return "Label";
+    case TFormRole::Sheet: return "Sheet";
+    }
+    return "role " + std::to_string(static_cast<int>(role));
+}
+
+std::string Shown(TFormFormat format)
+{
+    switch (format) {
+    case TFormFormat::ByStorage: return "ByStorage";
+    case TFormFormat::Money: return "Money";
+    case TFormFormat::Ratio: return "Ratio";
+    case TFormFormat::Integer: return "Integer";
+    case TFormFormat::Text: return "Text";
+    }
+    return "format " + std::to_string(static_cast<int>(format));
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ takes it, with both values told by Shown.
+template <typename T>
+testing::AssertionResult Same(const char* what, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << "\n  is      " << Shown(actual) << "\n  must be " << Shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: whether the cell help holds a line; a failure tells the lines of the
+// same cells, or the whole help when it has none of them.
+testing::AssertionResult HasHint(const char*, const char*, const QStringList& hints, const QString& hint)
+{
+    if (hints.contains(hint))
+        return testing::AssertionSuccess();
+    const QString cells = hint.section(u',', 0, 1) + u',';
+    QStringList sameCells;
+    for (const QString& line : hints) {
+        if (line.startsWith(cells))
+            sameCells.append(line);
+    }
+    return testing::AssertionFailure() << "no help line " << Shown(hint)
+                                       << (sameCells.isEmpty() ? "\nnor any of its cells; the help:\n" : "\nits cells have:\n")
+                                       << (sameCells.isEmpty() ? hints : sameCells).join(u'\n').toStdString();
+}
+
 }  // namespace
 
 TEST(FormViews, DoublesComputeAsTheSheetComputes)
@@ -78,7 +150,7 @@
         {"L1*L2-L3", "A1*A2-A3", 0.3, 3, 0.9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Formula);
+        SCOPED_TRACE(testing::Message() << c.Formula << " over " << c.A1 << ", " << c.A2 << ", " << c.A3);
         QString error;
         const auto expr = TFormExpr::Parse(QString::fromLatin1(c.Formula), [](const QString&) { return 0; }, &error);
         ASSERT_TRUE(expr) << error.toStdString();
@@ -88,8 +160,12 @@
         book.SetNumberRC(1, 1, c.A1);
         book.SetNumberRC(2, 1, c.A2);
         book.SetNumberRC(3, 1, c.A3);
-        book.SetFormulaRC(5, 1, QString::fromLatin1(c.Sheet));
+        EXPECT_TRUE(book.SetFormulaRC(5, 1, QString::fromLatin1(c.Sheet)))
+            << c.Sheet << " is refused: " << book.LastError().toStdString();
         book.Recalc();
+        // An empty or error cell reads as the number 0, which is also the right result of some cases.
+        EXPECT_TRUE(book.ValueRC(5, 1).IsNumber())
+            << c.Sheet << " gives no number but " << Shown(book.TextRC(5, 1));
         EXPECT_EQ(own, book.NumberRC(5, 1)) << "own " << own << ", sheet " << book.NumberRC(5, 1);
     }
 }
@@ -104,32 +180,34 @@
     const int p = form->AmountColumn(3);
     // Declaration view: no provisional column; the remark spans F:H; line 5 stands four columns right.
     EXPECT_EQ(form->SheetColumnOf({1, p}), 0);
-    EXPECT_EQ(form->CellName({1, 1}), QStringLiteral("D11"));
-    EXPECT_EQ(form->CellName({1, 3}), QStringLiteral("F11"));
-    EXPECT_EQ(form->CellName({5, 1}), QStringLiteral("H16"));
-    EXPECT_EQ(form->CellAt(8, 16), (TFormCellRef{5, 1}));
+    EXPECT_PRED_FORMAT2(Same, form->CellName({1, 1}), QStringLiteral("D11"));
+    EXPECT_PRED_FORMAT2(Same, form->CellName({1, 3}), QStringLiteral("F11"));
+    EXPECT_PRED_FORMAT2(Same, form->CellName({5, 1}), QStringLiteral("H16"));
+    EXPECT_PRED_FORMAT2(Same, form->CellAt(8, 16), (TFormCellRef{5, 1}));
     // Audit view: the provisional figures in F:G, the remark in H; line 5 six columns right.
-    EXPECT_EQ(audit.CellName({1, p}), QStringLiteral("F11"));
+    EXPECT_PRED_FORMAT2(Same, audit.CellName({1, p}), QStringLiteral("F11"));
     EXPECT_EQ(audit.Columns[p].Span, 2);
-    EXPECT_EQ(audit.CellName({1, 3}), QStringLiteral("H11"));
-    EXPECT_EQ(audit.CellName({5, 1}), QStringLiteral("J16"));
-    EXPECT_EQ(form->Cell({1, p})->Role, TFormRole::Entry);
-    EXPECT_EQ(audit.Cell({1, p})->Role, TFormRole::Fed) << "the tax authority's figures are shown, not typed";
+    EXPECT_PRED_FORMAT2(Same, audit.CellName({1, 3}), QStringLiteral("H11"));
+    EXPECT_PRED_FORMAT2(Same, audit.CellName({5, 1}), QStringLiteral("J16"));
+    EXPECT_PRED_FORMAT2(Same, form->Cell({1, p})->Role, TFormRole::Entry);
+    EXPECT_PRED_FORMAT2(Same, audit.Cell({1, p})->Role, TFormRole::Fed) << "the tax authority's figures are shown, not typed";
     // An unnamed spec is that of the amount columns; the remark takes its column's own role.
-    EXPECT_EQ(form->Cell({3, form->AmountColumn(2)})->Role, TFormRole::Computed);
-    EXPECT_EQ(form->Cell({3, p})->Role, TFormRole::Computed);
-    EXPECT_EQ(form->Cell({3, 0})->Role, TFormRole::None);
-    EXPECT_EQ(form->Cell({3, 3})->Role, TFormRole::Entry);
-    EXPECT_EQ(form->CellFormat({1, 1}), TFormFormat::Money) << "doubles are amounts on a form of doubles";
-    EXPECT_EQ(form->CellFormat({2, 1}), TFormFormat::Ratio);
+    EXPECT_PRED_FORMAT2(Same, form->Cell({3, form->AmountColumn(2)})->Role, TFormRole::Computed);
+    EXPECT_PRED_FORMAT2(Same, form->Cell({3, p})->Role, TFormRole::Computed);
+    EXPECT_PRED_FORMAT2(Same, form->Cell({3, 0})->Role, TFormRole::None);
+    EXPECT_PRED_FORMAT2(Same, form->Cell({3, 3})->Role, TFormRole::Entry);
+    EXPECT_PRED_FORMAT2(Same, form->CellFormat({1, 1}), TFormFormat::Money) << "doubles are amounts on a form of doubles";
+    EXPECT_PRED_FORMAT2(Same, form->CellFormat({2, 1}), TFormFormat::Ratio);
 
     // Both templates load; the declaration view has no column of provisional figures.
     for (const bool view : {false, true}) {
+        SCOPED_TRACE(view ? "audit view" : "declaration view");
         const QString json = FormTemplateJson(form->ForView(view));
         TF1Book book;
         ASSERT_TRUE(LoadTemplate(json.toUtf8(), QStringLiteral("T0002"), book, &error)) << error.toStdString();
         EXPECT_EQ(json.contains(QStringLiteral("税务机关暂核数")), view);
-        EXPECT_EQ(book.FormulaRC(13, view ? 6 : 4), view ? QStringLiteral("ROUND(F11*F12,2)") : QStringLiteral("ROUND(D11*D12,2)"));
+        EXPECT_PRED_FORMAT2(Same, book.FormulaRC(13, view ? 6 : 4),
+                            view ? QStringLiteral("ROUND(F11*F12,2)") : QStringLiteral("ROUND(D11*D12,2)"));
     }
 }
 
@@ -165,24 +243,23 @@
     ASSERT_TRUE(form) << error.toStdString();
     const QStringList hints = FormCellHints(*form).split(u'\n', Qt::SkipEmptyParts);
     // A line's hint on its figures, the remark only by its own hint; the cells of both views.
-    EXPECT_TRUE(hints.contains(QStringLiteral("D11:E11,D11:E11,收入→收入,依法申报金额,收入的说明，包括“逗号，在内”,F00T04K01")))
-        << hints.join(u'\n').toStdString();
-    EXPECT_TRUE(hints.contains(QStringLiteral(",F11:G11,收入→收入,税务机关暂核数,收入的说明，包括“逗号，在内”,F00T04K01")));
-    EXPECT_TRUE(hints.contains(QStringLiteral("F11:H11,H11,收入→收入,备注,,")));
-    EXPECT_TRUE(hints.contains(QStringLiteral("J16:L16,N16,偏右,备注,只说备注,")));
-    EXPECT_TRUE(hints.contains(QStringLiteral("C5,C5,,,开始日期,")));
+    EXPECT_PRED_FORMAT2(HasHint, hints, QStringLiteral("D11:E11,D11:E11,收入→收入,依法申报金额,收入的说明，包括“逗号，在内”,F00T04K01"));
+    EXPECT_PRED_FORMAT2(HasHint, hints, QStringLiteral(",F11:G11,收入→收入,税务机关暂核数,收入的说明，包括“逗号，在内”,F00T04K01"));
+    EXPECT_PRED_FORMAT2(HasHint, hints, QStringLiteral("F11:H11,H11,收入→收入,备注,,"));
+    EXPECT_PRED_FORMAT2(HasHint, hints, QStringLiteral("J16:L16,N16,偏右,备注,只说备注,"));
+    EXPECT_PRED_FORMAT2(HasHint, hints, QStringLiteral("C5,C5,,,开始日期,"));
 
     ASSERT_EQ(form->Bodies.size(), 2);
     const TFormBody& items = form->Bodies[1];
     EXPECT_EQ(items.Shape, TFormBody::TShape::Items);
     EXPECT_EQ(items.Lines, (QList<int>{1, 2}));
     ASSERT_EQ(items.Leaves.size(), 4);
-    EXPECT_EQ(items.Leaves[0].Source, QStringLiteral("label"));
+    EXPECT_PRED_FORMAT2(Same, items.Leaves[0].Source, QStringLiteral("label"));
     EXPECT_EQ(items.Leaves[1].Column, 0);
-    EXPECT_EQ(items.Leaves[2].Name, QStringLiteral("JE"));
-    EXPECT_EQ(items.Leaves[2].AuditName, QStringLiteral("SHJE"));
-    EXPECT_EQ(items.Leaves[2].Source, QStringLiteral("filed"));
-    EXPECT_EQ(form->Vouchers, QStringList{QStringLiteral("A3")});
+    EXPECT_PRED_FORMAT2(Same, items.Leaves[2].Name, QStringLiteral("JE"));
+    EXPECT_PRED_FORMAT2(Same, items.Leaves[2].AuditName, QStringLiteral("SHJE"));
+    EXPECT_PRED_FORMAT2(Same, items.Leaves[2].Source, QStringLiteral("filed"));
+    EXPECT_PRED_FORMAT2(Same, form->Vouchers, QStringList{QStringLiteral("A3")});
     EXPECT_EQ(form->FormVersion, 2);
     EXPECT_EQ(form->FormRevision, 10);
 }
@@ -209,10 +286,16 @@
         {"column p F \"税务机关暂核数\" auditonly", "column p F \"税务机关暂核数\" audit G auditonly", "只有一个位置"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.From << " => " << c.To);
         QString text = QString::fromUtf8(AuditForm);
+        if (!text.contains(QString::fromUtf8(c.From))) {
+            ADD_FAILURE() << "the form has no such text, so the fault is not put in";
+            continue;
+        }
         text.replace(QString::fromUtf8(c.From), QString::fromUtf8(c.To));
         QString error;
-        EXPECT_FALSE(Parse(text, &error)) << c.To;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.Reason))) << c.To << ": " << error.toStdString();
-    }
-}
+        EXPECT_FALSE(Parse(text, &error)) << "the fault is accepted";
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.Reason)))
+            << "the reason must hold \"" << c.Reason << "\" but is " << Shown(error);
+    }
+}
